When song recognition ends with "Unknown" as a recording's artist, the row does not say why. A silent track, a track the lookup service does not know, recognition that is not available, and a file that was identified but could not be tagged all look the same, although each calls for something different from the user. The row's hint already explains a failed query, so it should also give the reason in these cases. For a tagging failure it should show the match that was found and the error. The "Unknown" text, icons and notifications stay as they are.

`SetUnknown` copies the row, sets `Artist` to "Unknown", stores the row and tells the listeners. It takes only a row index, so whatever its caller knows about the cause is lost at that call. The row already has a field for such an explanation: `Hint`, which the window shows when the pointer rests on the row and which a failed query fills with its error. The rows that end as "Unknown" leave that field untouched.

The callers do know the cause. `StartRecognition` comes here when there is no record, no generator or no client. `ShowResult` comes here when no usable candidate is left, and again from its outer handler when an exception arrives. `ShowUnknown` comes here for a fingerprint that is never sent to the service, which according to the worker's interface means silence or too little audio.

The tagging failure loses the most. If `TagAndRename` throws, the inner `catch (...)` restores the old icon and rethrows, and the outer handler then calls `SetUnknown`. The service has identified the song, yet the user reads "Unknown" as the artist, and the exception's text is not kept in the row. A read-only file therefore looks just like a song nobody has heard of.

The obvious step is a second parameter on `SetUnknown`, but that method is declared in the class header, and I want this to stay inside the implementation file. A local function, `MarkUnknown`, can take the list, the row and the reason, write the text and the hint together, and return whether the row exists. Callers with a reason use it and then call `TellRowRecognised`. `SetUnknown` becomes the variant without a reason and leaves the hint it finds in place.

I also consider writing the hint first and calling the present `SetUnknown` afterwards. That would work, but it stores the row twice and so notifies the view twice for one event. The result path takes care to put icon and texts into one change of the row, and the "Unknown" path should follow the same habit. Deriving the reason inside `SetUnknown` from the record is weaker still, because the record alone does not reliably separate a missing generator from a lookup without a match.

In `StartRecognition` the order of the two reasons matters. Without a client, `NewGenerator` returns null, so a track recorded in that state has neither a client nor a generator. Reporting the missing fingerprint would name the symptom, so I check `Client` first and say that song recognition is not available. With a client present, the remaining cases all come down to having no fingerprint to look up, and that wording also fits a row without a record.

`ShowResult` has two different empty outcomes. The service may return no identifier and no candidates, which is a plain "no match". It may also return an identifier, or candidates whose artist, title and album are all blank, and then the recording is known but there is nothing to display. I test `Result.BestId` and `Result.Candidates` together, so that the hint claims there was no match only when both are empty.

For the tagging failure, the hint belongs where the icon is taken back, because only there is it certain that `TagAndRename` threw. The outer handler also catches exceptions from `TellRowRecognised`, and blaming the tag for a listener's error would be wrong. The handler needs `E.what()`, but narrowing `catch (...)` to `std::exception` would stop restoring the icon for any other exception type. I therefore keep both handlers and let them share a small lambda, `takeBack`, which restores the state and writes the hint in the same row update. Both still rethrow, so for a `std::exception` the outer handler sets "Unknown" afterwards, and `SetUnknown` keeps the hint.

The match in that hint needs its own formatting, since a candidate may lack some of its parts. `CandidateText` produces "Artist - Title (Album)" and leaves out empty parts together with their separators, so a candidate with only an album shows just the album. This also keeps the identified artist readable in the hint, although the artist column says "Unknown".

Take a silent track whose row has an empty hint. At present `ShowUnknown` leaves `Artist` as "Unknown" and `Hint` as "". Afterwards `Artist` is still "Unknown" and `Hint` is "Not recognised: the track is silent or too short". Now take a single candidate with artist "Some Artist", title "Some Title" and album "Some Album", and let tagging throw "disk full". At present the icon is restored, `Artist` becomes "Unknown" and the hint stays empty. Afterwards the icon and artist are the same, and the hint reads "Recognised as Some Artist - Some Title (Some Album), but the file could not be tagged: disk full".

Two edge cases need care. `ShowUnknown` passes the result of `IndexOf`, which is -1 once the row has been deleted. `MarkUnknown` therefore keeps the bounds check and returns false, and no listener is told about a row that is gone. An exception from somewhere other than tagging still reaches the outer handler without a reason of its own, so that row keeps whatever hint it had, which is what happens today.

Tests should pin down the hint for each cause: no client, an open client without a generator, a silent track, an empty answer, an answer with an identifier but no texts, and a file that refuses its tag. The last one should also check that the icon is back to its earlier state and that the error text appears in the hint. Further checks should confirm that listeners are still told once per "Unknown" row, that the view sees a single change when there is nothing to tag, and that a deleted row produces neither a change nor a notification.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// A candidate in one line, "Artist - Title (Album)", without the parts it
+// lacks.
+std::string CandidateText(const TTrackInfo& Info)
+{
+    std::string text = Info.Artist;
+    if (!Info.Title.empty())
+        text += (text.empty() ? "" : " - ") + Info.Title;
+    if (Info.Album.empty())
+        return text;
+    return text.empty() ? Info.Album : text + " (" + Info.Album + ")";
+}
+
+// Makes the row "Unknown" with the reason as its hint, in one change of the
+// row; an empty Why leaves the hint as it is. False when there is no such row.
+bool MarkUnknown(TRecordingsList& List, int Row, const std::string& Why)
+{
+    if (Row < 0 || Row >= List.Count())
+        return false;
+    TRecordingRow row = List.Row(Row);
+    row.Artist = "Unknown";
+    if (!Why.empty())
+        row.Hint = "Not recognised: " + Why;
+    List.UpdateRow(Row, row);
+    return true;
+}
+
+} // namespace
 
 TRecognitionController::TRecognitionController(TRecordingsList& L, IDispatcher& D) : List(L), Dispatcher(D) {}
 
@@ -110,12 +140,9 @@
 
 void TRecognitionController::SetUnknown(int Row)
 {
-    if (Row < 0 || Row >= List.Count())
-        return;
-    TRecordingRow row = List.Row(Row);
-    row.Artist = "Unknown";
-    List.UpdateRow(Row, row);
-    TellRowRecognised(Row);
+    // No reason of its own: a hint already written into the row stays.
+    if (MarkUnknown(List, Row, {}))
+        TellRowRecognised(Row);
 }
 
 void TRecognitionController::StartRecognition(int Row)
@@ -126,7 +153,11 @@
     if (!track || !track->Trm || !Client) {
         if (track)
             track->Trm.reset();
-        SetUnknown(Row);
+        // Without a client no track gets a generator either, so the missing
+        // client is the reason to name first.
+        const char* why = Client ? "there is no fingerprint to look up" : "song recognition is not available";
+        if (MarkUnknown(List, Row, why))
+            TellRowRecognised(Row);
         return;
     }
     // The worker needs its own pointer before it can be named in its steps.
@@ -204,7 +235,12 @@
             if (!info.Artist.empty() || !info.Title.empty() || !info.Album.empty())
                 Track->Candidates.push_back(info);
         if (Track->Candidates.empty()) {
-            SetUnknown(index);
+            // A recording can be known to the service without any texts.
+            const bool noMatch = Result.BestId.empty() && Result.Candidates.empty();
+            const char* why = noMatch ? "the lookup service found no match"
+                                      : "the lookup service has no artist, title or album for it";
+            if (MarkUnknown(List, index, why))
+                TellRowRecognised(index);
             return;
         }
         const TTrackInfo& first = Track->Candidates.front();
@@ -217,12 +253,20 @@
         // cannot be tagged takes it back below.
         row.State = Track->Candidates.size() == 1 ? TRowState::rsOneMatch : TRowState::rsSeveralMatches;
         List.UpdateRow(index, row);
+        // The row ends as "Unknown" then; its hint keeps what was found.
+        const auto takeBack = [&](const std::string& Reason) {
+            row = List.Row(index);
+            row.State = state;
+            row.Hint = "Recognised as " + CandidateText(first) + ", but the file could not be tagged: " + Reason;
+            List.UpdateRow(index, row);
+        };
         try {
             List.TagAndRename(index);
+        } catch (const std::exception& E) {
+            takeBack(E.what());
+            throw;
         } catch (...) {
-            row = List.Row(index);
-            row.State = state;
-            List.UpdateRow(index, row);
+            takeBack("unknown error");
             throw;
         }
         TellRowRecognised(index);
@@ -234,7 +278,9 @@
 void TRecognitionController::ShowUnknown(const TTrackDataPtr& Track, const std::string& Id)
 {
     Track->TrmId = Id;
-    SetUnknown(List.IndexOf(Track.get()));
+    const int index = List.IndexOf(Track.get());
+    if (MarkUnknown(List, index, "the track is silent or too short"))
+        TellRowRecognised(index);
 }
 
 std::vector<std::string> TRecognitionController::PopupEntries(int SelectedRow)
